Preparing a test's database can go wrong without the run saying where. An unusable temporary root, a test directory that is not created, permissions that are not set and content that never reaches the disk all go unnoticed, and the messages that do appear give no cause. Preparation should end the process at the step that failed, with the cause where one is known, including when the test database does not open. A simulated file loss should still return false with a warning, but that warning should say why, and a failed replacement should leave no stray copy behind.

The fixture code promises each test a private directory with a working dbn.ib in it, but several steps behind that promise are not checked. The result of `QDir().mkpath(path)` is dropped, both `QFile::setPermissions` calls are dropped, and `root()` returns its `QTemporaryDir` without asking whether it was created. When one of these steps fails, the test carries on and fails later, somewhere that has nothing to do with the cause.

The temporary root is the worst case. A `QTemporaryDir` that could not be created returns an empty `path()`, and `freshTestDirectory` appends "/1" to it. Suppose the temporary directory of the system does not exist. Under the present lines the first path is "/1", `mkpath` tries to create it at the top of the file system, and an ordinary user is refused. The constructor then ends the process with "cannot copy the empty database to /1/dbn.ib", which points at the copy rather than at the root.

If the same run has enough rights, "/1" really is created, outside any directory that is removed at exit. With a check in `root()`, both variants stop with "cannot make the temporary root: " followed by `errorString()`, before any numbered path is built. I put the check after the static object, so it costs one `isValid()` call each time and needs no state of its own.

For the numbered directory I test what `mkpath` returns and call `qFatal` with the path. `QDir` has no error text for this call, and I do not want to read `errno` after a Qt function that makes no promise about it. The path alone is enough here, because the root above it has already been found valid.

`unusableDatabasePath` has a subtler gap. Its comment says that the file always holds all of `content`, and the code compares the result of `write` with `content.size()`. `QFile` is buffered by default, though, so a small `write` can report the full size while the bytes are still in memory. They go out when `file` is closed by its destructor, where nobody looks at the outcome. On a full disk the test would receive an empty or truncated file and would examine a different case from the one its data row names.

Adding `file.flush()` to the condition closes that gap. Opening with `QIODevice::Unbuffered` would also work, but a flush keeps the open mode as it is and puts the remaining failure into the same `||` chain. For empty content `write` returns 0, which equals the size, and the flush has nothing to send, so that case still passes. The message gains `file.errorString()`, which covers a failed open as well.

The constructor and the "replaced" branch of `loseDatabaseFile` both copy `QUILLBOX_EMPTY_DB` and then restrict the copy to its owner. They need the same two checks, so I want one helper, `copyEmptyDatabase`, that performs both steps and returns the cause as text, or an empty string on success. It uses `QFile` objects rather than the static functions, because only an object keeps the error string of a failed operation.

The helper must not call `qFatal` itself, because its two users treat failure differently. The constructor has nobody to report to and should end the process, as it does today. `loseDatabaseFile` returns false with a warning, and its callers wrap it in `QVERIFY`, so they already turn false into an ordinary test failure. Returning the text lets each side keep its way of failing. A bool with an output parameter would do the same with more ceremony.

In `loseDatabaseFile` the `done` flag becomes a `problem` string, so success and the explanation cannot disagree. The "moved" and "deleted" branches switch to a `QFile` object for the sake of its error text. Renaming still refuses an existing target, and the paths are the same. An object whose operation failed returns some text in any case, since `QIODevice::errorString()` falls back to a generic one, so a failure cannot pass for success.

The "replaced" branch keeps the POSIX `::rename`, because the path must never be missing during the swap. Its cause is in `errno`, which has to be read before anything else can overwrite it. I therefore build both encoded names as local `QByteArray` variables first, so that no temporary is destroyed between the call and `std::strerror(errno)`. This is what `<cerrno>` and `<cstring>` are needed for.

The same branch has a leftover to deal with. If `::rename` fails today, .dbn.ib.sync stays beside the database, and a second attempt in that directory fails at the copy, because `QFile::copy` does not overwrite. Under the new lines any problem in this branch removes the copy, so the second attempt starts clean and fails, if it does, for its own reason. The name is private to this helper, so the removal puts no file of a test at risk.

An unrecognised string is the simplest example of the new warning. For the change "renamed" on a database at /tmp/t/1/dbn.ib, the present text is "could not make the database file renamed: /tmp/t/1/dbn.ib", which reads as if the file system had refused something. The new text ends in ": unknown change", and the result is false in both versions. A typing mistake in a data row is then obvious at once.

`open()` already stops the process when `Connect()` returns false, but its message does not separate a schema that lacks something from an engine that refused. `schemaRefusal()` has a readable sentence for the first case and is empty otherwise, while the engine's full text goes to the log. So I print the refusal when there is one and refer to the log when there is not. I leave out the numeric error kind, since a bare number would only send the reader to the enum.

The existing tests should pin the success paths: the moved, replaced and deleted rows must still return true, and a fresh `TestDatabase` must still open. For the failure paths, a useful case makes `loseDatabaseFile` fail with "replaced", checks for false, and then checks that .dbn.ib.sync is absent. The fatal paths need a child process, which is probably more than they deserve. It is still worth checking that no test expects the old warning word for word, although matching a fixture's own warning would be unusual.

@@ -3,7 +3,8 @@
  * whole process. TestDatabase copies the empty schema database into such a directory. execute()
  * and scalar() each open a short-lived connection of their own, so they do not disturb one the
  * test holds. The file-loss helpers move, replace or delete the database file to imitate outside
- * changes.
+ * changes. Preparing a directory or a database file ends the process at the step that failed;
+ * loseDatabaseFile() warns and returns false instead, so that the test itself fails.
  */
 #include "support/TestDatabase.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,23 @@
     // Created on the first call and removed when the process ends; Qt replaces the XXXXXX with a
     // unique suffix.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillbox-test-XXXXXX"));
+    // Without this check path() would be empty and the numbered directories would be "/1", "/2".
+    if (!dir.isValid())
+        qFatal("cannot make the temporary root: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// Copies the empty schema database to path, where no file may exist yet, and lets only the owner
+// read and write the copy. Returns what went wrong, empty when the copy is ready.
+QString copyEmptyDatabase(const QString& path)
+{
+    QFile source(QStringLiteral(QUILLBOX_EMPTY_DB));
+    if (!source.copy(path))
+        return QStringLiteral("cannot copy the empty database: %1").arg(source.errorString());
+    QFile copy(path);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot set the permissions: %1").arg(copy.errorString());
+    return QString();
 }
 
 } // namespace
@@ -31,7 +50,8 @@
     // The directories are numbered in order of the calls: the first one is "<root>/1", the next
     // "<root>/2".
     const QString path = root().path() + QStringLiteral("/%1").arg(++counter);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the test directory %s", qPrintable(path));
     return path;
 }
 
@@ -40,20 +60,22 @@
     const QString path = freshTestDirectory() + QStringLiteral("/dbn.ib");
     if (exists) {
         QFile file(path);
-        // A short write is fatal too, so the file always holds all of content.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // A short write is fatal too, and so is a failed flush, since write() may only have filled
+        // the buffer: the file always holds all of content.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
 
 TestDatabase::TestDatabase() : path_(freshTestDirectory() + QStringLiteral("/dbn.ib"))
 {
-    // QFile::copy does not overwrite a file, which never matters here because the directory is
+    // The copy does not overwrite a file, which never matters here because the directory is
     // always new.
-    if (!QFile::copy(QStringLiteral(QUILLBOX_EMPTY_DB), path_))
-        qFatal("cannot copy the empty database to %s", qPrintable(path_));
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString problem = copyEmptyDatabase(path_);
+    if (!problem.isEmpty())
+        qFatal("cannot prepare the test database %s: %s", qPrintable(path_), qPrintable(problem));
 }
 
 QString TestDatabase::connection() const
@@ -69,8 +91,12 @@
 std::unique_ptr<TDM> TestDatabase::open() const
 {
     auto dm = std::make_unique<TDM>(connection());
-    if (!dm->Connect())
-        qFatal("cannot open the test database %s", qPrintable(connection()));
+    if (!dm->Connect()) {
+        // Only a refused schema has a text to show here; the engine's own text is in the log.
+        const QString refusal = dm->schemaRefusal();
+        qFatal("cannot open the test database %s: %s", qPrintable(connection()),
+               refusal.isEmpty() ? "the log has the engine's error" : qPrintable(refusal));
+    }
     return dm;
 }
 
@@ -105,24 +131,35 @@
 
 bool loseDatabaseFile(const TestDatabase& db, const QString& change)
 {
-    bool done = false;
+    // What went wrong; empty when the change was made.
+    QString problem;
+    QFile file(db.path());
     if (change == QStringLiteral("moved")) {
-        done = QFile::rename(db.path(), movedDatabasePath(db));
+        if (!file.rename(movedDatabasePath(db)))
+            problem = file.errorString();
     } else if (change == QStringLiteral("replaced")) {
         const QString copy = db.directory() + QStringLiteral("/.dbn.ib.sync");
-        if (QFile::copy(QStringLiteral(QUILLBOX_EMPTY_DB), copy)) {
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        problem = copyEmptyDatabase(copy);
+        if (problem.isEmpty()) {
+            // Encoded beforehand, so that nothing comes between the rename and reading errno.
+            const QByteArray from = QFile::encodeName(copy);
+            const QByteArray to = QFile::encodeName(db.path());
             // POSIX rename replaces the target in one step, which QFile::rename refuses to do for
             // an existing file, so the path is never missing during the swap.
-            done = ::rename(QFile::encodeName(copy).constData(),
-                            QFile::encodeName(db.path()).constData()) == 0;
+            if (::rename(from.constData(), to.constData()) != 0)
+                problem = QString::fromLocal8Bit(std::strerror(errno));
         }
+        // A copy left behind would make the next attempt in this directory fail.
+        if (!problem.isEmpty())
+            QFile::remove(copy);
     } else if (change == QStringLiteral("deleted")) {
-        done = QFile::remove(db.path());
+        if (!file.remove())
+            problem = file.errorString();
+    } else {
+        problem = QStringLiteral("unknown change");
     }
-    // An unknown change string also ends here, with done still false.
-    if (!done)
-        qWarning("could not make the database file %s: %s", qPrintable(change),
-                 qPrintable(db.path()));
-    return done;
+    if (!problem.isEmpty())
+        qWarning("could not make the database file %s: %s: %s", qPrintable(change),
+                 qPrintable(db.path()), qPrintable(problem));
+    return problem.isEmpty();
 }
